In the books window's layout, the series options of the expense and issued tabs are assigned to their members by position in a separate list of names. If someone reorders a name without touching the assignments, a member silently holds another option's button. The four pairs of month lists also repeat the same spacing by hand on each tab. Make each of these controls' object name and member sit together, and keep the shared spacing of both groups in one place. Every name, position, size and creation order in the window must stay exactly as it is.

The layout code builds two kinds of repeated group. One is a frame of six series options, used on the expense tab and on the issued-invoice tab. The other is a pair of month lists with their captions, used on four tabs. Both groups are uniform in shape, yet the code describes them in ways that let their parts drift away from each other.

The series options are the more fragile case. `seriesOptions` takes an array of six names and returns an array of six buttons, and then each caller assigns `gastos[0]` to `gastos[5]`, or `ventas[0]` to `ventas[5]`, to the members. The link between a name and its member is therefore only a number. The comment in `buildExpensesTab` admits it: moving a name means changing the assignments too, or a member would point at another option's button.

An example shows how quiet that failure is. Suppose someone swaps "Op_series_normales" and "Op_series_abonos" in the expense list and forgets the assignments. `gastos[1]` is then the button named "Op_series_abonos", but it still goes to `Op_series_normales`. The code compiles, the window opens, and any code that reads the member asks the wrong button. The compiler cannot help, because every element has the type `QRadioButton *`.

I want the name and the member to be written as one entry. `SeriesOption` is a small aggregate that holds a reference to the member pointer and the object name, and `seriesFrame` goes through the entries and fills each member as it creates the button. With the same swap under the new lines, the whole entry moves, so `Op_series_normales` still receives the button named "Op_series_normales" and only its place in the column changes.

I considered keeping the returned array and unpacking it with structured bindings or `std::tie`. That would shorten the assignments, but the link would still be positional, with the names in one list and the members in another. A macro that turns the member into its name would remove even the repeated spelling, but it would hide the names from a plain text search. The header says that tests find the controls by those names, so I prefer to leave them as ordinary strings.

The reference member needs a little care. `o.button` is assigned through a `const SeriesOption &`, which is valid because constness of the aggregate does not reach the pointer that the reference names. The entries live in an `initializer_list` only for the duration of the call, and `seriesFrame` stores none of them. The referenced pointers are members of the window, so they outlive the call in any case.

Both series frames also share their left edge of 120, their width of 5400 and their height of 2160, so `seriesFrame` creates the frame as well and only takes its name and its top. I derive the height from the number of entries as 360 + 300 * count. For six options this gives 360 + 1800 = 2160, the height that both callers pass today. The tops of the options are unchanged too: the first is at 300, the third at 900 and the sixth at 1800, where it ends at 2085 inside the frame.

Leaving the fixed size of six behind is a deliberate trade. Today a seventh name is a compile error, while a missing one leaves a null entry in the array and still produces a button. An `initializer_list` creates exactly the options that are listed. A seventh option would make the frame 2460 high, and on the issued tab that frame would run from 480 to 2940, past the top of `FrameIRPF` at 2760. Whoever adds one must still move what lies below, but the option itself would not fall outside its own frame.

The month lists are a milder problem of the same family. Each tab writes out a caption, a list, a second caption and a second list, with the offsets calculated by hand. In all four pairs the caption is 40 lower than its list and the list starts 900 to the right of the caption. That rule appears only as sixteen separate positions, so changing the spacing means getting eight controls' worth of arithmetic right across four functions.

Two arrangements are in use. On the expense and issued tabs the second list is 400 below the first, and on the disbursements and reports tabs it is 3120 to the right. I name them `MonthLayout::Stacked` and `MonthLayout::SideBySide`, and `monthRange` turns the name into the offset. Passing raw offsets would also work, but then 400 and 3120 would each be repeated in two callers, which is what I am trying to end.

The positions can be checked by hand. `monthRange` on `Frame1` with 5700 and 1860 gives the first caption at 5700, 1900 and `OpInici` at 6600, 1860, then the second caption at 5700, 2300 and `OpFinal` at 6600, 2260. On `FrameSuplidos`, 120 and 560 give the captions at 120, 600 and 3240, 600, with `OpIniciS` at 1020, 560 and `OpFinalS` at 4140, 560. These are the same values that the present calls spell out.

Creation order matters as much as position, because the Tab key follows it unless told otherwise, as the comment by the expense month lists says. `seriesFrame` creates the frame before its options and takes the options in the order given. `monthRange` creates a caption, its list, the second caption and its list. I also keep each call where the old lines stood, so the month lists still come after the series options on the first two tabs.

Exclusivity needs no new work. The six options remain children of a group box that holds no other radio buttons, so Qt treats them as one set without an explicit `QButtonGroup`, and I keep that remark beside the code that depends on it. The comment about indexes disappears together with the indexes. `<array>` has no remaining purpose among the series helpers, so I drop that include and keep `<initializer_list>`, which the new helper uses. The header needs no change, since the members keep their types and names.

A test should pin down what must not move. It can build the window, find the twelve series buttons and the eight month lists by object name, and compare their twips geometry with the values above and their counterparts on the other tabs. It should also check that both series frames are 2160 high and walk the focus chain from the last series option to the first month list. The match between member and name is private, so a test can probably reach it only through a command that reads the chosen series.

@@ -20,7 +20,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <array>
 #include <initializer_list>
 
 namespace books {
@@ -52,17 +51,51 @@
         group->addButton(o);
 }
 
-// Six series options in a frame, one under the other.
-std::array<QRadioButton *, 6> seriesOptions(QGroupBox *frame, std::array<const char *, 6> names)
-{
-    std::array<QRadioButton *, 6> out {};
-    // The options step down by 300: the first sits at 300 and the sixth at 300 + 300 * 5 = 1800,
-    // ending at 2085 inside the 2160 of the caller's frame. They need no call to exclusive, as
-    // that frame holds no other radio buttons. The result keeps the order of the names, which the
-    // callers rely on when they pick options by index.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out[i] = placed<QRadioButton>(frame, names[i], 120, 300 + 300 * int(i), 5100, 285);
-    return out;
+// A series option: the member its button goes to, and the button's name.
+struct SeriesOption {
+    QRadioButton *&button;
+    const char *name;
+};
+
+// A frame of series options, one under the other in the order given.
+QGroupBox *seriesFrame(QWidget *parent, const char *name, int top, std::initializer_list<SeriesOption> options)
+{
+    // The height follows the options, 300 for each and 360 over: six of them make 2160. They need
+    // no call to exclusive, as the frame holds no other radio buttons.
+    QGroupBox *box = frame(parent, name, 120, top, 5400, 360 + 300 * int(options.size()));
+    int optionTop = 300;
+    for (const SeriesOption &o : options) {
+        o.button = placed<QRadioButton>(box, o.name, 120, optionTop, 5100, 285);
+        optionTop += 300;
+    }
+    return box;
+}
+
+// A month list and its caption: the members they go to, each followed by its name.
+struct MonthList {
+    QLabel *&caption;
+    const char *captionName;
+    ComboBox *&list;
+    const char *listName;
+};
+
+// Where the second month list of a pair sits: under the first one or to its right.
+enum class MonthLayout { Stacked, SideBySide };
+
+// The caption stands left of its list, 40 lower so that their texts line up.
+void placeMonthList(QWidget *parent, int left, int top, const MonthList &month)
+{
+    month.caption = label(parent, month.captionName, left, top + 40, 900, 285);
+    month.list = combo(parent, month.listName, left + 900, top, 2000, 315);
+}
+
+// The first and last month of a period; left is that of the first caption, top that of its list.
+void monthRange(
+    QWidget *parent, int left, int top, MonthLayout layout, const MonthList &first, const MonthList &last)
+{
+    const bool stacked = layout == MonthLayout::Stacked;
+    placeMonthList(parent, left, top, first);
+    placeMonthList(parent, left + (stacked ? 0 : 3120), top + (stacked ? 400 : 0), last);
 }
 
 } // namespace
@@ -103,24 +136,18 @@
     // These four form one choice. The series options below belong to their own group box, so
     // picking a series leaves this choice alone.
     exclusive(this, {Opct1, Opct2, Opct3, OpIRPFpro});
-    Frame_gastos_series = frame(Frame1, "Frame_gastos_series", 120, 1800, 5400, 2160);
-    const auto gastos = seriesOptions(Frame_gastos_series,
-        {"op_series_todas", "Op_series_normales", "Op_series_abonos", "Op_series_rectificativas",
-            "Op_series_Intracomunitarias", "Op_series_Canarias"});
-    // The indexes follow the list of names above. Moving a name there means changing these lines
-    // too, or a member would point at another option's button.
-    op_series_todas = gastos[0];
-    Op_series_normales = gastos[1];
-    Op_series_abonos = gastos[2];
-    Op_series_rectificativas = gastos[3];
-    Op_series_Intracomunitarias = gastos[4];
-    Op_series_Canarias = gastos[5];
-    lbl_gastos_desde = label(Frame1, "lbl_gastos_desde", 5700, 1900, 900, 285);
+    Frame_gastos_series = seriesFrame(Frame1, "Frame_gastos_series", 1800,
+        {{op_series_todas, "op_series_todas"},
+            {Op_series_normales, "Op_series_normales"},
+            {Op_series_abonos, "Op_series_abonos"},
+            {Op_series_rectificativas, "Op_series_rectificativas"},
+            {Op_series_Intracomunitarias, "Op_series_Intracomunitarias"},
+            {Op_series_Canarias, "Op_series_Canarias"}});
     // The month lists are placed here without items. They are created after the series options, so
     // the Tab key reaches them next: Qt follows creation order unless told otherwise.
-    OpInici = combo(Frame1, "OpInici", 6600, 1860, 2000, 315);
-    lbl_gastos_hasta = label(Frame1, "lbl_gastos_hasta", 5700, 2300, 900, 285);
-    OpFinal = combo(Frame1, "OpFinal", 6600, 2260, 2000, 315);
+    monthRange(Frame1, 5700, 1860, MonthLayout::Stacked,
+        {lbl_gastos_desde, "lbl_gastos_desde", OpInici, "OpInici"},
+        {lbl_gastos_hasta, "lbl_gastos_hasta", OpFinal, "OpFinal"});
     btnIVAs_simpli = placed<QPushButton>(Frame1, "btnIVAs_simpli", 5700, 3300, 3600, 600);
 }
 
@@ -129,24 +156,20 @@
 {
     Frame2 = page(this, "Frame2");
     label_tit_ventas = bold(label(Frame2, "label_tit_ventas", 120, 120, 9300, 285));
-    Frame_ventas_series = frame(Frame2, "Frame_ventas_series", 120, 480, 5400, 2160);
-    const auto ventas = seriesOptions(Frame_ventas_series,
-        {"op_series_todas_ventas", "Op_series_normales_ventas", "Op_series_abonos_ventas",
-            "Op_series_rectificativas_ventas", "Op_series_Intracomunitarias_Ventas", "Op_series_Canarias_Ventas"});
-    op_series_todas_ventas = ventas[0];
-    Op_series_normales_ventas = ventas[1];
-    Op_series_abonos_ventas = ventas[2];
-    Op_series_rectificativas_ventas = ventas[3];
-    Op_series_Intracomunitarias_Ventas = ventas[4];
-    Op_series_Canarias_Ventas = ventas[5];
+    Frame_ventas_series = seriesFrame(Frame2, "Frame_ventas_series", 480,
+        {{op_series_todas_ventas, "op_series_todas_ventas"},
+            {Op_series_normales_ventas, "Op_series_normales_ventas"},
+            {Op_series_abonos_ventas, "Op_series_abonos_ventas"},
+            {Op_series_rectificativas_ventas, "Op_series_rectificativas_ventas"},
+            {Op_series_Intracomunitarias_Ventas, "Op_series_Intracomunitarias_Ventas"},
+            {Op_series_Canarias_Ventas, "Op_series_Canarias_Ventas"}});
     FrameIRPF = frame(Frame2, "FrameIRPF", 120, 2760, 9300, 700);
     // A check box rather than a seventh radio button, so it can be combined with whichever series
     // is chosen.
     OpLibroIRPF = placed<QCheckBox>(FrameIRPF, "OpLibroIRPF", 120, 300, 9000, 285);
-    lbl_ventas_desde = label(Frame2, "lbl_ventas_desde", 5700, 600, 900, 285);
-    OpiniciR = combo(Frame2, "OpiniciR", 6600, 560, 2000, 315);
-    lbl_ventas_hasta = label(Frame2, "lbl_ventas_hasta", 5700, 1000, 900, 285);
-    OpFinalR = combo(Frame2, "OpFinalR", 6600, 960, 2000, 315);
+    monthRange(Frame2, 5700, 560, MonthLayout::Stacked,
+        {lbl_ventas_desde, "lbl_ventas_desde", OpiniciR, "OpiniciR"},
+        {lbl_ventas_hasta, "lbl_ventas_hasta", OpFinalR, "OpFinalR"});
     btn_llibre_IVAr = placed<QPushButton>(Frame2, "btn_llibre_IVAr", 5700, 1800, 3600, 600);
 }
 
@@ -155,12 +178,11 @@
 {
     FrameSuplidos = page(this, "FrameSuplidos");
     lblSuplidos = bold(label(FrameSuplidos, "lblSuplidos", 120, 120, 9300, 285));
-    lblSuplidosDesde = label(FrameSuplidos, "lblSuplidosDesde", 120, 600, 900, 285);
     // Each of the first four tabs has a pair of month lists of its own, so this period is held
     // apart from those of the other books.
-    OpIniciS = combo(FrameSuplidos, "OpIniciS", 1020, 560, 2000, 315);
-    lblSuplidosHasta = label(FrameSuplidos, "lblSuplidosHasta", 3240, 600, 900, 285);
-    OpFinalS = combo(FrameSuplidos, "OpFinalS", 4140, 560, 2000, 315);
+    monthRange(FrameSuplidos, 120, 560, MonthLayout::SideBySide,
+        {lblSuplidosDesde, "lblSuplidosDesde", OpIniciS, "OpIniciS"},
+        {lblSuplidosHasta, "lblSuplidosHasta", OpFinalS, "OpFinalS"});
     btnSuplidos = placed<QPushButton>(FrameSuplidos, "btnSuplidos", 120, 1200, 6000, 600);
 }
 
@@ -169,10 +191,9 @@
 {
     Frame3 = page(this, "Frame3");
     lbl_informes_explotacion = bold(label(Frame3, "lbl_informes_explotacion", 120, 120, 9300, 285));
-    lbl_informes_desde = label(Frame3, "lbl_informes_desde", 120, 540, 900, 285);
-    OpIniciE = combo(Frame3, "OpIniciE", 1020, 500, 2000, 315);
-    lbl_informes_hasta = label(Frame3, "lbl_informes_hasta", 3240, 540, 900, 285);
-    OpFinalE = combo(Frame3, "OpFinalE", 4140, 500, 2000, 315);
+    monthRange(Frame3, 120, 500, MonthLayout::SideBySide,
+        {lbl_informes_desde, "lbl_informes_desde", OpIniciE, "OpIniciE"},
+        {lbl_informes_hasta, "lbl_informes_hasta", OpFinalE, "OpFinalE"});
     OpE1 = placed<QRadioButton>(Frame3, "OpE1", 120, 960, 1600, 285);
     OpE2 = placed<QRadioButton>(Frame3, "OpE2", 1800, 960, 1600, 285);
     OpE3 = placed<QRadioButton>(Frame3, "OpE3", 3480, 960, 1600, 285);
